A hydraulic port treats any non-zero closed flag as closed when it reports its state, yet SetClosed compares the raw integers. Setting 2 on a port that already holds 1 moves the shared change count, although the port is just as closed as before. Line states kept elsewhere then look outdated for nothing, which is what the equality check is meant to prevent. The count should move only when the port goes from open to closed or back. IsClosed should answer 1 for a port closed with any non-zero value, and 0 for an open one.

The closed flag is a plain int, and two functions here interpret it differently. GetLinkState, when GetPartnerCalcul fails, tests m_closed for truth, so any non-zero value reports kxClosedState and only 0 reports kxOpenState. SetClosed compares the incoming int with m_closed by value, stores it as it came and calls pf::CountSharedChange. For the reader the flag has two meanings, while for the writer it has as many as an int has values.

The comment in SetClosed says what the early return is for. The equations may set the same flag on each assembly, and an equal value must not move the count, or states kept elsewhere would look outdated for nothing. That reasoning is about the meaning of the flag, but the check only covers equal integers. Two different non-zero values mean the same thing and still get past it.

Take a fresh, unlinked port whose flag is 0. SetClosed(1) stores 1 and moves the count by one, which is right because the port goes from open to closed. If SetClosed(2) follows, the present comparison finds 2 different from 1, stores 2 and moves the count again. GetLinkState answers kxClosedState before and after that second call, so whoever kept an answer has to gather it again only to get the same one. A caller that alternates between 1 and 2 moves the count on every call.

With the new code the second call compares the state for 2 with the state for 1, finds kxClosedState on both sides and returns. The flag stays 1 and the count stays where the first call left it. A following SetClosed(0) compares kxOpenState with kxClosedState, stores 0 and moves the count once. So the count moves exactly when an unlinked port's own answer changes.

The cost of a false change is not confined to this port. The count is shared by the whole process, and a kept answer holds only while the count has not moved. One port that is closed again with a different non-zero value therefore makes kept line states look outdated across all modules. The result is still correct, which makes the waste easy to miss. The callers I know of pass the literals 0 and 1 and do not run into this, but the parameter is an int, and a result such as a masked bit is a natural thing to hand to it.

I put the interpretation of the flag into one small function, StateOfFlag, in an unnamed namespace, and let both GetLinkState and SetClosed use it. Writing closed ? 1 : 0 in SetClosed and comparing that would also cure the symptom. However, the rule for what counts as closed would then still be written down twice, and two separate readings of the flag are the cause of this problem. With the shared function, the test for a change is literally whether the reported state differs.

Comparing by meaning is not enough by itself, because the stored value matters too. If SetClosed skipped equal meanings but stored the raw integer, IsClosed would return 2 after SetClosed(2) on an open port, yet 1 after SetClosed(1) followed by SetClosed(2). The answer would depend on the order of calls that all mean closed. I therefore store 1 or 0. IsClosed returns m_closed directly, so it now answers 1 where it would have answered another non-zero value. That is the one result besides the count that a caller can notice. Code that tests IsClosed for truth gets the same outcome, and so does code that passes only 0 and 1.

Changing the parameter to bool would express the intent more directly, but SetClosed is declared in the header, and modules throughout the program call it with an int. The conversion inside the function gives the same result without touching the declaration or any call. Negative values need no special case: -1 is non-zero, so it closes the port and is stored as 1.

The order inside SetClosed has to stay as it is, with the flag stored first and the count moved afterwards. A reader takes the count before it gathers an answer and keeps it with that answer. If the count moved first, a reader could take the new count, still read the old flag and keep a wrong answer as valid. I keep the assignment ahead of pf::CountSharedChange for that reason.

For a linked port nothing changes in how the state is found. GetLinkState uses the port's own flag only in the branch where GetPartnerCalcul fails, and I replace only the expression in that branch with an equivalent one. SetClosed does not look at the link today and should not start to, because the owner of a linked port probably still reads the flag through IsClosed. The comment at the top of the file says that the closed flag reports its changes, so I make it say which changes those are.

A test should take pf::SharedChangeCount around each call on one unlinked port. SetClosed(1) on a fresh port moves the count, SetClosed(2) and SetClosed(-1) after it leave the count alone, and IsClosed answers 1 throughout. SetClosed(0) then moves the count, a second SetClosed(0) does not, and GetLinkState answers kxOpenState. A second fresh port closed directly with 2 should move the count and answer 1 from IsClosed, which pins the stored form and not just the comparison.

@@ -2,12 +2,23 @@
  * Answers line-state and network queries for a hydraulic port. State queries and propagation go to
  * the partner when the port is linked; without a partner the port reports its own closed flag and
  * propagates nothing. Nodes and quantities are plain storage addressed by index, and of the stored
- * data only the closed flag reports its changes to the shared change count.
+ * data only the closed flag reports its changes to the shared change count: a change is a step from
+ * open to closed or back, whatever non-zero value stands for closed.
  */
 #include "framework/parts/KxTerminalHyd.h"
 
 #include "framework/graphics/KxCyl.h"
 #include "platform/changecount.h"
+
+namespace {
+
+// The state a closed flag stands for: any non-zero value is closed. The port's answer and the test
+// for a change both read the flag here, so that they cannot disagree on what closed means.
+int StateOfFlag(int closed) {
+    return closed ? kxClosedState : kxOpenState;
+}
+
+} // namespace
 
 void KxTerminalHyd::GetLinkState(int& state) {
     int partnerTerminal = 0;
@@ -15,7 +26,7 @@
     // The call yields both the partner and the number of the partner's terminal; when it fails
     // neither is used, and the port's own flag decides.
     if (!GetPartnerCalcul(partner, &partnerTerminal)) {
-        state = m_closed ? kxClosedState : kxOpenState;
+        state = StateOfFlag(m_closed);
         return;
     }
     // A partner that returns without answering (a query that came back round a loop) leaves the
@@ -33,10 +44,12 @@
 }
 
 void KxTerminalHyd::SetClosed(int closed) {
-    // The equations may set the same flag on each assembly, so an equal value must not move the
-    // count, or states kept elsewhere would look outdated for nothing.
-    if (closed == m_closed) return;
-    m_closed = closed;
+    // The equations may set the same flag on each assembly, so a value of the same meaning must not
+    // move the count, or states kept elsewhere would look outdated for nothing.
+    if (StateOfFlag(closed) == StateOfFlag(m_closed)) return;
+    // Kept as 0 or 1, so that IsClosed does not depend on which non-zero value came first.
+    m_closed = closed ? 1 : 0;
+    // Only after the flag is stored: a reader that takes the new count must find the new flag.
     pf::CountSharedChange();
 }
 
